The icns packing tests compare packet bytes only, so nothing at that level shows that a packed picture still holds its pixels. Check that the packed colour planes and the mask of a small image give back its source data, and that an image without alpha is refused with empty outputs.

The checks just before the BMP header test look at the packed form itself: they pin single header bytes, such as the 127 at offset 1 + 44 that announces 128 literal bytes. That fixes the layout for hand-picked input, but it says nothing about a whole image. `EncodeIcnsRgbChannels` packs the red, green and blue planes one after another and copies the alpha plane. A mix-up of plane order, or a byte lost where a literal packet meets a run, would probably surface only in the decoder tests, which need outside tools and point less directly at the packing.

I want a test that needs no outside program, so the test file gets a small unpacker beside `Bytes`. Expected packets for a whole image could be written out by hand, but such a list is unreadable and would tie the test to one choice of packets. Unpacking compares what matters, the bytes a reader ends up with. The rule is short: a header below 0x80 is followed by header + 1 literal bytes, and any other header repeats the next byte header - 0x80 + 3 times. So 82 07 unpacks to five sevens, and 02 01 02 03 unpacks to 1, 2, 3.

The unpacker reads data bytes with `at()`. If a stream ends inside a packet, for example 02 01, the read throws and the test fails instead of running past the end of the vector. An empty stream unpacks to an empty vector.

For a 16 x 16 image the expected colour data is 768 bytes: 256 red values, then 256 green, then 256 blue. The mask must equal the 256 alpha bytes as they stand. I stay with this small size because the 128-pixel element carries four extra zero bytes in the file, and that belongs to the element layout, not to the packing. The refusal case reuses the two vectors while they still hold data from the successful call, so the emptiness checks show that the function clears them. At present these tests contain no such comparison, so a swap of the red and blue planes would pass the packet checks; with the new test it fails on the first plane.

@@ -83,6 +83,19 @@
     return v;
 }
 
+// Undoes IcnsRleEncode: a header below 0x80 copies header + 1 bytes, any other repeats the next
+// byte. A stream that ends inside a packet makes at() throw, which fails the test.
+std::vector<uint8_t> UnpackIcnsRle(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> v;
+    for (size_t at = 0; at < packed.size();) {
+        const size_t header = packed[at++];
+        const size_t count = header < 0x80 ? header + 1 : header - 0x80 + 3;
+        for (size_t i = 0; i < count; ++i) v.push_back(packed.at(header < 0x80 ? at++ : at));
+        if (header >= 0x80) ++at;
+    }
+    return v;
+}
+
 bool HavePillow() {
     // Pillow counts as present when python3 can import PIL without error.
     return testsupport::Run({"/usr/bin/python3", "-c", "import PIL"}).status == 0;
@@ -113,6 +126,21 @@
     // 44, is 127 for 128 literals.
     EXPECT_EQ(packed[0], 300 - 256 - 1);
     EXPECT_EQ(packed[1 + 44], 127);
+}
+
+TEST(IcnsRleEncode, ImagePlanesUnpackToTheSourcePixels) {
+    const wxImage image = Pattern(16, 16);
+    std::vector<uint8_t> rgb, mask, planes;
+    ASSERT_TRUE(EncodeIcnsRgbChannels(image, rgb, mask));
+    // The packed data holds the whole red plane, then green, then blue.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 16 * 16; ++i) planes.push_back(image.GetData()[i * 3 + c]);
+    EXPECT_EQ(UnpackIcnsRle(rgb), planes);
+    EXPECT_EQ(mask, std::vector<uint8_t>(image.GetAlpha(), image.GetAlpha() + 16 * 16));
+    // Without alpha the call fails and clears what the vectors held.
+    EXPECT_FALSE(EncodeIcnsRgbChannels(Pattern(16, 16, false), rgb, mask));
+    EXPECT_TRUE(rgb.empty());
+    EXPECT_TRUE(mask.empty());
 }
 
 TEST(BmpEncoder, HeaderLayouts) {
